The inotify tree tests check coverage through the tree's own watch count. A count says how many folders the tree believes it watches. It does not say which folders those are, or whether the kernel agrees, so a watch left behind on a folder that was moved away can pass unnoticed.

The tests for new folders, moves, exclusions, flat roots, removals, overflow and deep chains should check coverage against the watches the kernel really holds. We also want cases for a folder moved between two roots, an excluded folder made later, a folder moved across the exclusion, and a removed subfolder whose name is used again.

The tests in question, except the one for overflow, all judge coverage by `watched.tree.watchCount()`. That value is the size of the tree's own `byWatch_` map, so it is bookkeeping on the user side and not a statement by the kernel. The comment at the top of the file says the count shows which folders are covered, which claims more than a number can deliver.

Two kinds of mistake can hide behind a correct number. The tree could hold the right number of watches on the wrong folders, or it could forget an entry in its map while the kernel keeps the watch. The second kind matters in practice, because a forgotten watch still uses up the user's watch limit and still puts events into the queue.

The move out of the tree is the clearest example. After `w/renamed` has gone to `outside/gone`, the present check is that the count equals 1. Suppose the tree erased its two entries for the moved folder and for `deep` but never told the kernel. The count is still 1, and the events from those watches probably get dropped as unknown, so the test passes. With the new check, the kernel's set holds three inodes, `w` is taken out of it, two remain, and the test fails with the text that the kernel still watches 2 other folders.

The kernel publishes what I need. `/proc/self/fdinfo/` has an entry for each open descriptor, and for an inotify descriptor it carries one line per watch with the inode number in hexadecimal. A new helper, `kernelWatches`, reads that entry for `tree.fd()` and collects the inodes into a set. A line containing `ino:2f03` gives 12035, because `std::stoull` with base 16 stops at the space after the digits.

I considered asking through inotify itself, by adding a watch for a path on the same descriptor and comparing the returned number. That would change the state under test, as a folder without a watch would gain one and a folder with one could have its mask altered. Writing a probe file into every folder is another option, but it adds entries to `seen`, needs another wait of 300 ms per round, and does not reveal a watch that the tree has forgotten. Reading the descriptor's entry has no side effects.

On top of that I put `watchesExactly`, which takes the expected folders by path. It first compares `watchCount()` with the number of folders, so the places where it replaces a plain count lose nothing. Then it looks up each folder with `stat` and erases its inode from the kernel's set. An inode that is not there means a missing watch, and whatever is left at the end is surplus. It returns an `AssertionResult`, so the failure is reported at the line of the test and names the folder that has no watch.

I compare inodes only and leave out the device number that stands on the same line. The kernel's internal form of that number is not the one `stat` returns, and some file systems report a different device per subvolume. All folders of a test lie below one `TempDir`, so the inode is enough to tell them apart.

This comparison has one limit that shapes the move cases. A watch belongs to the folder and not to its name, so after a rename the inodes are the same as before. In the test that renames `w/in` to `w/renamed`, the new check therefore proves that no watch was lost or left over, but not that the tree uses the new path. The write of `later.txt` further on in that test covers the path.

The same reasoning applies to the new case with two roots. `left/box` with `deep` inside it moves to `right/box`, and there are four watches both before and after. After the check on the watches I therefore write `right/box/deep/after.txt` and expect a modification under that path and nothing under the old path below `left`. Without that write, the case could pass with stale paths.

Exclusion gets two new cases. In the first, the excluded folder does not exist when watching starts, so the rule has to hold when an event arrives and not just during the first listing. A folder called `beside` is made in the same round, so that silence about `Quarantine` cannot simply mean that no event was read. In the second, a folder moves out of `Quarantine` and back in. It must gain a watch on the way out, and on the way back both the tree and the kernel must drop it.

For removal, the present test covers the root only, with an expected count of 0. `watchesExactly({})` says the same and also demands that the kernel's set is empty. The new case removes `w/a/b` and `w/a` while `w/keep` stays, and then makes `w/a` again. I call `settle` between the removal and the new folder, because I want to pin down the plain rule that a new folder under an old name gets its own watch, and not a particular order of events.

The flat root and the full queue gain a check they lack today. After `flat/made` appears, the test looks only at the paths reported, and with the new line it also states that `flat` alone is watched. After the overflow, a write inside `made-during-overflow` shows that this folder is watched, while the new line shows that `w` and `w/burst` each still have their watch and that nothing else has one.

The deep chain cannot use `watchesExactly`, because its lower paths are longer than `stat` accepts. There I keep the present comparison with `kDepth + 1` and add the same comparison for the size of the kernel's set. With a depth of 1100 both must be 1101. The entry is long for that many watches, so I read it line by line until the stream ends.

The remaining cost is a dependency on the form of those `/proc` lines. They have been there since Linux 3.8, and the overflow test already reads its limit from `/proc`, so I accept it. If the kernel ever left the lines out, every check that names at least one folder would fail with a message about a missing watch and not pass silently. Finally, the comment at the top has to say that the count tells how many folders are covered, and that `watchesExactly` asks the kernel which ones.

@@ -3,8 +3,8 @@
  * Watched opens the tree, sets the watches and gathers flags per path; a test then changes files
  * and calls settle, which is the one place where events are read. Changes made before settle thus
  * pile up in the kernel's queue, which lets the tests create races on purpose. The watch count
- * shows which folders are covered, from plain trees and moves to excluded folders, links, a full
- * queue and very deep chains.
+ * tells how many folders are covered, and watchesExactly also asks the kernel which ones. The cases
+ * go from plain trees and moves to excluded folders, links, a full queue and very deep chains.
  */
 #include "platform/fsevents/InotifyTree.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,43 @@
     return it == seen.end() ? 0 : it->second;
   }
 
+  // The inodes of the folders that the kernel watches for this tree, from its own account of the
+  // descriptor. That has one line per watch, with the numbers in hex:
+  // "inotify wd:1 ino:2f03 sdev:800002 mask:fce ..."
+  std::set<ino_t> kernelWatches() const {
+    const std::string label = " ino:";
+    std::set<ino_t> inodes;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(tree.fd()));
+    for (std::string line; std::getline(info, line);) {
+      const auto at = line.find(label);
+      if (!line.starts_with("inotify ") || at == std::string::npos) continue;
+      inodes.insert(std::stoull(line.substr(at + label.size()), nullptr, 16));
+    }
+    return inodes;
+  }
+
+  // Succeeds when these folders and no others are watched, by the tree's count and by the kernel
+  // alike. They are compared by inode, because a watch belongs to a folder and not to its path.
+  ::testing::AssertionResult watchesExactly(const std::vector<std::string>& folders) const {
+    if (tree.watchCount() != folders.size()) {
+      return ::testing::AssertionFailure()
+             << "the tree counts " << tree.watchCount() << " watches instead of " << folders.size();
+    }
+    std::set<ino_t> left = kernelWatches();
+    for (const std::string& folder : folders) {
+      struct stat info {};
+      if (stat(folder.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << folder;
+      if (left.erase(info.st_ino) == 0) {
+        return ::testing::AssertionFailure() << "the kernel has no watch on " << folder;
+      }
+    }
+    // What is left belongs to folders that the tree has given up or should never have entered.
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << "the kernel still watches " << left.size() << " other folders";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   InotifyTree tree;
   std::map<std::string, std::uint32_t> seen;
   std::vector<WatchProblem> problems;
@@ -101,7 +140,7 @@
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/a/b"), flags::kItemCreated | flags::kItemIsDir));
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/a/b/c/early.bin"), flags::kItemCreated | flags::kItemIsFile));
   // w, a, b and c each have a watch now, although the kernel sent an event for a alone.
-  EXPECT_EQ(watched.tree.watchCount(), 4u);
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/a", temp / "w/a/b", temp / "w/a/b/c"}));
 
   watched.seen.clear();
   // Proves that the watch on the innermost folder works, as a modification there is not reported
@@ -126,7 +165,7 @@
   watched.settle();
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/in"), flags::kItemRenamed | flags::kItemIsDir));
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/in/deep/carried.txt"), flags::kItemCreated));
-  EXPECT_EQ(watched.tree.watchCount(), 3u);
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/in", temp / "w/in/deep"}));
 
   watched.seen.clear();
   move(temp / "w/in", temp / "w/renamed");
@@ -138,6 +177,8 @@
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/renamed"), flags::kItemRenamed | flags::kItemIsDir));
   // Written before the move was read: found when the moved folder is listed.
   EXPECT_NE(watched.flagsOf(temp / "w/renamed/deep/after.txt") & (flags::kItemCreated | flags::kItemModified), 0u);
+  // The same three folders as before the move, so there may be neither more watches nor fewer.
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/renamed", temp / "w/renamed/deep"}));
   watched.seen.clear();
   test::writeFile(temp / "w/renamed/deep/later.txt", "l");
   watched.settle();
@@ -155,8 +196,32 @@
   watched.settle();
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/renamed"), flags::kItemRenamed | flags::kItemIsDir));
   EXPECT_EQ(watched.seen.size(), 1u);
-  // Just w is left; the watches on the moved folder and on deep are gone.
-  EXPECT_EQ(watched.tree.watchCount(), 1u);
+  // Just w is left; the watches on the moved folder and on deep are gone, in the kernel too, where
+  // they would go on filling the queue and counting towards the user's limit.
+  EXPECT_TRUE(watched.watchesExactly({temp / "w"}));
+}
+
+TEST(InotifyTree, AMoveFromOneRootToAnotherTakesTheWatchesAlong) {
+  test::TempDir temp;
+  test::makeFolder(temp / "left");
+  test::makeFolder(temp / "left/box");
+  test::makeFolder(temp / "left/box/deep");
+  test::makeFolder(temp / "right");
+  Watched watched({{temp / "left"}, {temp / "right"}});
+
+  move(temp / "left/box", temp / "right/box");
+  watched.settle();
+  EXPECT_TRUE(has(watched.flagsOf(temp / "left/box"), flags::kItemRenamed | flags::kItemIsDir));
+  EXPECT_TRUE(has(watched.flagsOf(temp / "right/box"), flags::kItemRenamed | flags::kItemIsDir));
+  EXPECT_TRUE(watched.watchesExactly({temp / "left", temp / "right", temp / "right/box", temp / "right/box/deep"}));
+
+  watched.seen.clear();
+  // The inodes are the same before and after the move, so only a new event shows which path the
+  // tree has for the folder now.
+  test::writeFile(temp / "right/box/deep/after.txt", "a");
+  watched.settle();
+  EXPECT_TRUE(has(watched.flagsOf(temp / "right/box/deep/after.txt"), flags::kItemModified));
+  EXPECT_EQ(watched.flagsOf(temp / "left/box/deep/after.txt"), 0u);
 }
 
 TEST(InotifyTree, ExcludedFolderHasNoWatchButItsNamesakesAreSeen) {
@@ -175,6 +240,43 @@
 
   EXPECT_EQ(watched.seen.size(), 1u);
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/Quarantine-notes.txt"), flags::kItemCreated));
+  EXPECT_TRUE(watched.watchesExactly({temp / "w"}));
+}
+
+TEST(InotifyTree, ExcludedFolderMadeLaterGetsNoWatchEither) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  // The excluded folder does not exist yet, so the rule has to hold when its event arrives and not
+  // just in the first listing.
+  Watched watched({{temp / "w"}}, {temp / "w/Quarantine"});
+
+  test::makeFolder(temp / "w/Quarantine");
+  test::makeFolder(temp / "w/Quarantine/inner");
+  // Proves that the events of this round were read.
+  test::makeFolder(temp / "w/beside");
+  watched.settle();
+
+  EXPECT_EQ(watched.seen.size(), 1u);
+  EXPECT_TRUE(has(watched.flagsOf(temp / "w/beside"), flags::kItemCreated | flags::kItemIsDir));
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/beside"}));
+}
+
+TEST(InotifyTree, AFolderMovedAcrossTheExclusionGainsAndLosesItsWatch) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  test::makeFolder(temp / "w/Quarantine");
+  test::makeFolder(temp / "w/Quarantine/inner");
+  Watched watched({{temp / "w"}}, {temp / "w/Quarantine"});
+
+  move(temp / "w/Quarantine/inner", temp / "w/inner");
+  watched.settle();
+  EXPECT_TRUE(has(watched.flagsOf(temp / "w/inner"), flags::kItemRenamed | flags::kItemIsDir));
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/inner"}));
+
+  // Back under the excluded folder it counts as moved away, although it is still below w.
+  move(temp / "w/inner", temp / "w/Quarantine/inner");
+  watched.settle();
+  EXPECT_TRUE(watched.watchesExactly({temp / "w"}));
 }
 
 TEST(InotifyTree, FolderWithoutSubfoldersSeesOnlyWhatLiesDirectlyInside) {
@@ -197,6 +299,7 @@
   EXPECT_TRUE(has(watched.flagsOf(temp / "flat/made"), flags::kItemCreated | flags::kItemIsDir));
   EXPECT_EQ(watched.flagsOf(temp / "flat/sub/below.txt"), 0u);
   EXPECT_EQ(watched.flagsOf(temp / "flat/made/below.txt"), 0u);
+  EXPECT_TRUE(watched.watchesExactly({temp / "flat"}));
 }
 
 TEST(InotifyTree, LinksAreReportedButNeverEntered) {
@@ -242,7 +345,29 @@
   watched.settle();
   EXPECT_TRUE(has(watched.flagsOf(temp / "w"), flags::kRootChanged | flags::kItemIsDir));
   // The kernel drops the watch together with the folder, and the tree's count has to follow.
-  EXPECT_EQ(watched.tree.watchCount(), 0u);
+  EXPECT_TRUE(watched.watchesExactly({}));
+}
+
+TEST(InotifyTree, ARemovedFolderLosesItsWatchAndItsNameCanBeUsedAgain) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  test::makeFolder(temp / "w/a");
+  test::makeFolder(temp / "w/a/b");
+  test::makeFolder(temp / "w/keep");
+  Watched watched({{temp / "w"}});
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/a", temp / "w/a/b", temp / "w/keep"}));
+
+  ASSERT_EQ(rmdir((temp / "w/a/b").c_str()), 0);
+  ASSERT_EQ(rmdir((temp / "w/a").c_str()), 0);
+  watched.settle();
+  EXPECT_TRUE(has(watched.flagsOf(temp / "w/a/b"), flags::kItemRemoved | flags::kItemIsDir));
+  EXPECT_TRUE(has(watched.flagsOf(temp / "w/a"), flags::kItemRemoved | flags::kItemIsDir));
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/keep"}));
+
+  // The name is the old one but the folder is new, so it needs a watch of its own.
+  test::makeFolder(temp / "w/a");
+  watched.settle();
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/a", temp / "w/keep"}));
 }
 
 TEST(InotifyTree, QueueOverflowRewatchesAndAsksForTheWholeTree) {
@@ -273,6 +398,8 @@
   test::writeFile(temp / "w/burst/made-during-overflow/seen.txt", "s");
   watched.settle();
   EXPECT_TRUE(has(watched.flagsOf(temp / "w/burst/made-during-overflow/seen.txt"), flags::kItemModified));
+  // Setting the watches anew must keep those on the folders that were covered before the loss.
+  EXPECT_TRUE(watched.watchesExactly({temp / "w", temp / "w/burst", temp / "w/burst/made-during-overflow"}));
 }
 
 namespace {
@@ -331,6 +458,8 @@
     Watched watched({{temp / "w"}});
     // 1100 levels plus w itself: 1101 watches.
     EXPECT_EQ(watched.tree.watchCount(), static_cast<std::size_t>(kDepth + 1));
+    // The lower paths are too long for stat, so the kernel's watches are counted and not compared.
+    EXPECT_EQ(watched.kernelWatches().size(), static_cast<std::size_t>(kDepth + 1));
 
     // Written through descriptors: the path is too long for open().
     int at = open((temp / "w").c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
